While the agent works its way to a kick, RoboViz shows the target, the ball line and the kick position, but not what the kick behaviour has decided. Someone watching a robot hesitate at the ball cannot tell which state it is in, or how far the ball still lies from where the foot strikes. Please show the decided state above the agent on each run, with progress through the patience count during the final approach. Also show the kick heading, the two distance limits around the kick position and, once the agent is near on the right side, the remaining ball offset. Kicking and walking must stay as they are.

The debug drawing in `findState` covers only geometry that is known before any decision is made: the target, the line from the ball to it, and upright marks, one of them at `kickPosition`. The state is settled further down, so nothing in that drawing block can show it. `kickHeading` is a condition for the kick, yet the mark at `kickPosition` is a plain upright with no direction. A viewer therefore sees where the agent should stand, but not how it should face or why it is still waiting.

The most useful addition is the decision itself, as text above the agent. `findState` returns early for the far and wrong-side cases, so a label drawn at its end would miss exactly those states. I draw it in `behave`, straight after `findState` returns, where every outcome passes through. That spot is also ahead of the check for a null `factory`, so a behaviour built on its own gets a label too, even when it then requests no movement.

`Roboviz` already offers `drawAnnotation` and `drawCircle`, so I need no new drawing machinery, only small helpers beside `drawLine` that keep its 0..255 colour scale and its drawing set. Staying in the `animated.line` set matters, because the end of the cycle swaps all of the agent's sets, and the new shapes then appear and clear together with the existing ones. A colour code for the state would save the text, but the person watching would have to memorise it, and it could not carry a count.

The label has one trap. `inFinalApproach` keeps its previous value when `findState` returns early, so it can be stale in the far and wrong-side states. I consult it only for `FINE_APPROACH`, a state that is decided after the flag has been refreshed. There the label reads "final approach" with `finalApproachCycles` over `FINAL_APPROACH_PATIENCE`, and otherwise "fine approach". With a count of 37 and the patience of 150 it reads "final approach 37/150". A count of 151 is shown as "151/150", which is deliberate: it marks the first cycle in which the wider tolerances apply. Today both situations look identical in the viewer.

The remaining ball offset comes from the same values the decision uses. `strike` is where the ball should lie in the agent's frame, and rotating it by the agent's heading and adding the agent's position gives that point in the field. Take an agent at (0, 0) with a heading of a quarter turn, `strike` at (0.2, -0.05) and `ballSeen` at (0.22, -0.05). `strikeError` is then (0.02, 0), which nothing shows at present. The new drawing puts the strike point at (0.05, 0.2) and runs a line from there to the ball at (0.05, 0.22), so the missing 2 cm become visible.

That line would vanish inside the ball if it lay on the ground, so I draw it at a height of 0.1 m and add an upright from the ground to it. The viewer receives each number as six characters, which means that coordinates such as -12.34 only resolve to a centimetre. The line is good for seeing the direction and rough size of the offset, not for checking the millimetre window.

Around `kickPosition` I add circles with radii `LONG_DISTANCE_OFFSET` and `FINAL_APPROACH_DISTANCE`, currently 1.0 m and 0.12 m, taken from the constants so that retuning them moves the circles too. A short line along `kickHeading` completes the kick pose. These belong in the existing block, since they depend only on values computed before it and are useful in every state.

None of the new code writes to a member or changes a condition, so the state decisions and the movement requests stay the same. The cost is a few more datagrams per cycle. A test can pin this down by running `behave` in each state and comparing `getState` and the request with today's. The labels are best checked by eye in the viewer, including a final approach that outlasts its patience.

@@ -30,6 +30,10 @@
 constexpr double SIDE_TOLERANCE = 0.05;
 constexpr double ALIGNMENT_LIMIT = 30.0;
 constexpr double RADIAL_TOLERANCE = 0.4;
+// Drawing only (m): the state's label above the agent, the strike point's mark above the ball, the heading's line.
+constexpr double LABEL_HEIGHT = 1.0;
+constexpr double STRIKE_MARK_HEIGHT = 0.1;
+constexpr double HEADING_LINE_LENGTH = 0.3;
 
 // Colours are given on the 0..255 scale; the drawing takes shares of 1.
 void drawLine(utils::roboviz::Roboviz& roboviz, const Vector2<double>& a, double za, const Vector2<double>& b,
@@ -37,6 +41,37 @@
     roboviz.drawLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(za), static_cast<float>(b.x),
                      static_cast<float>(b.y), static_cast<float>(zb), 1.0f, r / 255.0f, g / 255.0f, bl / 255.0f,
                      &DRAWING_SET);
+}
+
+void drawCircle(utils::roboviz::Roboviz& roboviz, const Vector2<double>& centre, double radius, float r, float g,
+                float bl) {
+    roboviz.drawCircle(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(radius), 1.0f,
+                       r / 255.0f, g / 255.0f, bl / 255.0f, &DRAWING_SET);
+}
+
+void drawLabel(utils::roboviz::Roboviz& roboviz, const Vector2<double>& a, const std::string& text, float r, float g,
+               float bl) {
+    roboviz.drawAnnotation(&text, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(LABEL_HEIGHT),
+                           r / 255.0f, g / 255.0f, bl / 255.0f, &DRAWING_SET);
+}
+
+// What the viewer shows for a decided state; the final approach also tells its cycles against the patience.
+std::string stateLabel(int state, bool inFinalApproach, int finalApproachCycles) {
+    switch (state) {
+    case KickBehavior::FAR:
+        return "far";
+    case KickBehavior::WRONG_SIDE:
+        return "wrong side";
+    case KickBehavior::FINE_APPROACH:
+        // Only here is the flag fresh: the states above are decided before it.
+        if (inFinalApproach) {
+            return "final approach " + std::to_string(finalApproachCycles) + "/" +
+                   std::to_string(KickBehavior::FINAL_APPROACH_PATIENCE);
+        }
+        return "fine approach";
+    default:
+        return "kick";
+    }
 }
 
 } // namespace
@@ -92,6 +127,10 @@
         drawLine(roboviz, b, 0.0, target, 0.0, 200, 200, 100);
         drawLine(roboviz, b + rel, 0.0, b + rel, 0.5, 200, 100, 100);
         drawLine(roboviz, kickPosition, 0.0, kickPosition, 0.5, 200, 0, 100);
+        const Vector2<double> facing(std::cos(kickHeading), std::sin(kickHeading));
+        drawLine(roboviz, kickPosition, 0.0, kickPosition + facing * HEADING_LINE_LENGTH, 0.0, 200, 0, 100);
+        drawCircle(roboviz, kickPosition, LONG_DISTANCE_OFFSET, 100, 100, 200);
+        drawCircle(roboviz, kickPosition, FINAL_APPROACH_DISTANCE, 100, 200, 100);
     }
 
     const double error = (kickPosition - s).length();
@@ -123,6 +162,13 @@
     const double so = std::sin(orientation);
     const Vector2<double> strike(-(rel.x * co + rel.y * so), -(rel.y * co - rel.x * so));
     strikeError = ballSeen - strike;
+    {
+        // The strike point in the field, and from it the way the ball lies off.
+        utils::roboviz::Roboviz roboviz;
+        const Vector2<double> strikePoint = s + Vector2<double>(strike.x * c - strike.y * sn, strike.x * sn + strike.y * c);
+        drawLine(roboviz, strikePoint, 0.0, strikePoint, STRIKE_MARK_HEIGHT, 100, 200, 100);
+        drawLine(roboviz, strikePoint, STRIKE_MARK_HEIGHT, b, STRIKE_MARK_HEIGHT, 200, 0, 0);
+    }
     headingError = MathUtils::normalizeAngle(kickHeading - self.psi);
     inFinalApproach = error <= FINAL_APPROACH_DISTANCE;
     if (inFinalApproach) {
@@ -195,6 +241,11 @@
 void KickBehavior::behave(modeling::Modeling& modeling) {
     setKick(modeling);
     findState(modeling);
+    {
+        utils::roboviz::Roboviz roboviz;
+        drawLabel(roboviz, modeling.getWorldModel().getSelf().getPosition().translation,
+                  stateLabel(state, inFinalApproach, finalApproachCycles), 200, 200, 100);
+    }
     if (factory == nullptr && state != KICK) {
         // Built on its own there are no walking behaviours to approach with.
         movementRequest.reset();
